The tests for the application's shell say little about what happens to the user's files when a step is refused, fails or is repeated. After a refused copy, for example, the closing checks read the target and list file names, so a kept copy with changed contents would pass. I want the tests to compare file contents, names included, after a second start, a repeated save, a refused argument, an INI that cannot be read or created, and copies that succeed or fail. Opening a file that is no database should also prove that the file's bytes survive. Existing checks stay.

These tests run TLWMain against real files, and most of what they pin down is wording: the text of a refusal, the class name in the details, the reason after a failed save. What the step leaves on disk is checked in a patchy way. For a user, a wrong message is an annoyance, while a database or an INI that changes during a failed step is a loss, so I want the disk side held as firmly as the text.

The clearest example is the end of the copy test. After the read-only target is refused, it reads that one file and then compares `entryList` with "a.dovd", "b.anterior.dovd", "b.dovd" and "c.dovd". A list of names cannot notice that "b.anterior.dovd" holds other bytes than before. In addition, "c.dovd" has no kept copy of its own there, so those lines do not settle whether a refusal spares an existing one.

The INI side has the same shape. When the INI's parent folder cannot be created, the check compares the message and stops there. The file that stands in the way could be truncated, or a stray working file could appear beside it, and that check would still pass.

The cause is that there is no cheap way to state "nothing else changed". Each test would have to read every file by hand and list the folder as well. I therefore add one small helper, `filesIn`, which returns a folder's files by relative path together with their bytes. One `EXPECT_EQ` on two such results then covers creation, removal and change at once.

I considered adding more `readFile` calls next to the present checks instead. That works for a file the test already thinks of, but a leftover is precisely the file nobody thinks of. An alternative is to extend the name lists, but they say nothing about contents. The helper goes through subfolders and includes hidden files, because a working file left behind could well have a hidden name.

For the result I use `std::map` and not `QMap`. GoogleTest prints a standard map as pairs, so a failure shows the path beside the bytes, whereas iterating a `QMap` yields only the values. The helper reads through `kvtest::readFile`, which returns an empty array when a file cannot be read. An unreadable file and an empty one therefore look alike, so the fixtures that matter here hold some text and stay readable.

On the first start the test ends once the INI holds just the database line. I let a second `TLWMain` read that file. Before it does, I set `nome_banco_dados` to "/outro/lugar.dovd", so the expected path has to come from the INI and not from the value left in the singleton. The defaults must be "TRUE" and `GetAPIHostPadrao()` again, and the folder must equal what the first start left.

After `SalvarINI` has changed the database to "/novo/b.dovd", I read the INI again and save once more. The three variables should come back as "/novo/b.dovd", "FALSE" and "servidor.local:8080", and the folder should stay the same. This catches a save that appends a second key or a blank line only when it runs again, which a single save cannot reveal.

For refused arguments I add "/dados/banco.dovd.bak". The present list has "/dados.dovd/banco", where the text ".dovd" sits in the folder. In the new value it sits in the file name but does not end it. A check that merely searched the file name would refuse the first and accept the second, so both are useful. The comment above the loop has to describe four arguments, and the snapshot is compared straight after the refusal, before anything else runs in that iteration.

The failing INI paths get a test of their own, so the one about messages keeps its single concern. One path is a folder named "pasta.ini" with a note inside, the other is "arquivo/dovrin.ini", where "arquivo" is a plain file holding "x". Both are in place before the snapshot is taken, and after each `EXPECT_THROW` the folder must still hold exactly those two files with their bytes.

The copy test starts with "a.dovd" holding "novo" and an unrelated neighbour. Copying to the unused name "b.dovd" must add that one file and no kept copy. With the source changed to "mais novo", a second copy must leave "mais novo" in "b.dovd" and "novo" in "b.anterior.dovd". I update an expected map step by step, so each comparison also covers the source and the neighbour.

Then come the copies that cannot be made. A missing source is tried against the existing target and against a name that does not exist yet, and neither may leave a trace. Last, the source becomes "terceiro" and "b.dovd" is made read-only. If the refusal came only after setting the old content aside, "b.anterior.dovd" would hold "mais novo" instead of "novo". A list of names would be identical in both situations, but the map differs.

Opening "lixo.dovd" is the one place where I do not compare the whole folder. The engine or the connection layer may probably keep a file of its own beside a database while it is in use, and that would be no fault of the shell. I compare only the file itself, which must still be 8192 bytes of 'x' after the failed opening.

The new cases rest on behaviour the neighbouring checks already require, so I expect them to pass with the program as it stands. Where a test only cares about the disk, I ask for an `EKVException` without repeating its text, since the wording has its own checks. `QDirIterator` and `<map>` need including, and I include `QDir` at the top too because the helper uses it directly.

@@ -15,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
+// The files of a folder and its subfolders: the path inside the folder, and the bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Taken before and after a step, two of these are equal only when the step created, removed and
+// changed no file. Hidden files are included, since a working file left behind may be one.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] = kvtest::readFile(path);
+    }
+    return files;
+}
+
 // Variables set by an earlier test, such as the database name, are not cleared here; a test has to
 // call LerINI before it reads them.
 class LWMainIniTest : public ::testing::Test
@@ -63,6 +84,18 @@
     EXPECT_EQ(var("AutoUpdate"), "TRUE");
     EXPECT_EQ(var("APIHost"), TLWMain::GetAPIHostPadrao());
     EXPECT_EQ(kvtest::readFile(iniPath), ("[Database]\nDatabase=" + database + "\n").toUtf8());
+
+    // The second start finds that file and leaves the folder as the first one did. The variable is
+    // changed in between, so the database name has to come from the INI.
+    const FolderFiles before = filesIn(dir.path());
+    app->SetVar("nome_banco_dados", "/outro/lugar.dovd");
+    TLWMain second;
+    second.LerINI(QStringList());
+    EXPECT_FALSE(second.HasError());
+    EXPECT_EQ(var("nome_banco_dados"), database);
+    EXPECT_EQ(var("AutoUpdate"), "TRUE");
+    EXPECT_EQ(var("APIHost"), TLWMain::GetAPIHostPadrao());
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST_F(LWMainIniTest, ReadsTheIniWithoutRegardToCase)
@@ -88,6 +121,15 @@
     EXPECT_EQ(kvtest::readFile(iniPath), QByteArray("; mantido pelo usuário\n[DATABASE]\ndatabase=/novo/b.dovd\n"
                                                     "[options]\nAutoUpdate=FALSE\napihost=servidor.local:8080\n"
                                                     "[Outra]\nx=1\n"));
+
+    // Reading the saved file and saving it again with the same database changes nothing.
+    const FolderFiles before = filesIn(dir.path());
+    shell.LerINI(QStringList());
+    EXPECT_EQ(var("nome_banco_dados"), "/novo/b.dovd");
+    EXPECT_EQ(var("AutoUpdate"), "FALSE");
+    EXPECT_EQ(var("APIHost"), "servidor.local:8080");
+    shell.SalvarINI();
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST_F(LWMainIniTest, AValidArgumentWinsOverTheIniAndLeavesItAlone)
@@ -107,12 +149,17 @@
 TEST_F(LWMainIniTest, AnArgumentOfAnotherKindIsRefused)
 {
     ASSERT_TRUE(kvtest::writeFile(iniPath, "[Database]\nDatabase=/dados/a.dovd\n"));
-    // A switch, another extension, and a path where ".dovd" belongs to the folder: the last would
-    // pass if the check merely searched the text instead of looking at how the file name ends.
-    for (const QString& argument : {QString("/usuario"), QString("/dados/banco.fdb"), QString("/dados.dovd/banco")}) {
+    const FolderFiles before = filesIn(dir.path());
+    // A switch, another extension, a path where ".dovd" belongs to the folder, and a file name with
+    // one more extension after ".dovd": the last two would pass if the check merely searched the
+    // text instead of looking at how the file name ends.
+    for (const QString& argument : {QString("/usuario"), QString("/dados/banco.fdb"), QString("/dados.dovd/banco"),
+                                    QString("/dados/banco.dovd.bak")}) {
         SCOPED_TRACE(argument.toStdString());
         TLWMain shell;
         shell.LerINI({argument, "admin"});
+        // The refusal is not written down: the INI keeps the database it had.
+        EXPECT_EQ(filesIn(dir.path()), before);
         EXPECT_TRUE(shell.HasError());
         EXPECT_EQ(shell.Erro(), "O arquivo de banco de dados informado não é válido para o VORTALE SIB.\r\n\r\n"
                                 "Arquivo: " + argument);
@@ -156,6 +203,26 @@
     } catch (const EKVException& e) {
         EXPECT_EQ(e.message(), "Erro ao salvar arquivo ini (" + blocker + "/dovrin.ini)não foi possível criar a pasta "
                                    + blocker);
+    }
+}
+
+TEST_F(LWMainIniTest, FailuresLeaveTheFolderAsItWas)
+{
+    // A folder under the INI's name, with a file of the user's in it.
+    const QString folder = dir.filePath("pasta.ini");
+    ASSERT_TRUE(kvtest::writeFile(folder + "/nota.txt", "nota"));
+    // A plain file where the INI's parent folder is needed.
+    const QString blocker = dir.filePath("arquivo");
+    ASSERT_TRUE(kvtest::writeFile(blocker, "x"));
+    const FolderFiles before = filesIn(dir.path());
+    // The first cannot be read and the second cannot be created; the wording of both failures is
+    // checked above, so only the files count here.
+    for (const QString& config : {folder, QString(blocker + "/dovrin.ini")}) {
+        SCOPED_TRACE(config.toStdString());
+        app->SetConfigFile(config);
+        TLWMain shell;
+        EXPECT_THROW(shell.LerINI(QStringList()), EKVException);
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 } // namespace
@@ -225,6 +292,9 @@
         // Some engine text must follow the class name, but its wording is left open.
         EXPECT_GT(e.details().size(), QString("EKVDatabaseError\r\n").size());
     }
+    // The file may be something else of the user's, so the attempt must not change it. The rest of
+    // the folder is not compared: files kept beside a database in use are not the shell's matter.
+    EXPECT_EQ(kvtest::readFile(file), QByteArray(8192, 'x'));
     KVTestDatabase::DisconnectDefault();
 }
 
@@ -328,4 +398,45 @@
               QStringList({"a.dovd", "b.anterior.dovd", "b.dovd", "c.dovd"}));
 }
 
+TEST(LWMainBanco, ACopyChangesOnlyTheTargetAndItsKeptCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString source = folder.filePath("a.dovd");
+    const QString target = folder.filePath("b.dovd");
+    ASSERT_TRUE(kvtest::writeFile(source, "novo"));
+    ASSERT_TRUE(kvtest::writeFile(folder.filePath("vizinho.dovd"), "vizinho"));
+    // Brought up to date at each step, so that every comparison covers the whole folder.
+    FolderFiles expected = filesIn(dir.path());
+
+    // Under an unused name there is no old content to keep: only the copy appears.
+    TLWMain::CopiarBanco(source, target);
+    expected["b.dovd"] = "novo";
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    // Over an existing database, its content moves to the kept copy.
+    ASSERT_TRUE(kvtest::writeFile(source, "mais novo"));
+    TLWMain::CopiarBanco(source, target);
+    expected["a.dovd"] = "mais novo";
+    expected["b.dovd"] = "mais novo";
+    expected["b.anterior.dovd"] = "novo";
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    // Without a source, neither an existing target nor an unused name is touched.
+    const QString falta = folder.filePath("falta.dovd");
+    EXPECT_THROW(TLWMain::CopiarBanco(falta, target), EKVException);
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_THROW(TLWMain::CopiarBanco(falta, folder.filePath("nunca.dovd")), EKVException);
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    // A read-only target keeps its content and its kept copy. The three contents differ, so a
+    // kept copy replaced before the refusal would show "mais novo" instead of "novo".
+    ASSERT_TRUE(kvtest::writeFile(source, "terceiro"));
+    expected["a.dovd"] = "terceiro";
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_THROW(TLWMain::CopiarBanco(source, target), EKVException);
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
 } // namespace
